The priority test hands wdt::priority_of each message as a terminated string with exactly its own length. An implementation that ignored the length and read up to the terminator would therefore still pass. Please make the test check that each listed message keeps its expected level when another message follows it directly in memory, whether that one is an error, a warning or information. A failure should show both messages. This matters because the level must come from the given text alone.

wdt::priority_of takes a pointer and a length, which tells a reader that the text may end before any terminator does. The present loop never puts that to the test. It passes c.message together with std::strlen(c.message), so the byte just past the given length is always the terminating zero. The length and the terminator say the same thing in every case, and a function that used only one of them would look the same as a function that used the other.

Take "WDT0 is reset again.\r\n", which is 22 characters long and expected to be information. Today the function gets those 22 characters followed by a zero, and a version that searched up to the zero would search the same 22 characters. With the new check the buffer continues with "WDT0 could not be set!\r\n", while the length passed is still 22. A version that honours the length still answers Priority::info. A version that runs on to the zero also meets the words of a failed call, and would probably answer Priority::error. The reverse pairing is useful too: "WDT0 could not be set!\r\n" has 24 characters and must stay Priority::error when an information message comes after it. This would expose a version that looks for the end of the message at the terminator.

I want this check for every entry in cases, not for a few chosen ones. The function probably tells messages apart by different words and positions, so one wording could be bounded correctly while another is not. A separate test with its own short table would have to repeat messages and expected levels, and the two tables could drift apart. Extending the loop reuses the expectations that already stand there, and a message added to the table later gets the stronger check without further work.

One follower would not be enough. If an error message is followed by another error message, reading too far probably gives the same level, and the mistake stays hidden. So I use three followers, one for each level, and every case then meets at least two followers of a level other than its own. The three texts are messages that the table already lists with their levels, so I am not making up wording whose level would be a guess.

The existing check on the plain message stays as it is, because a terminated string is a perfectly good input as well. Each case therefore makes four calls: one alone and three with a follower. I take the length once from std::strlen and use it for all four, so the comment about the trailing \r\n or \n stays true. The small helper priority_before builds the joined buffer in a std::string and passes buffer.data() with the length of the first message only. The string lives until the call has returned, and this is safe because the function returns a Priority by value. The helper needs the <string> header.

The failure output needs some care. Printing c.message alone names the failing case, but it would not say which follower caused the mismatch. The new check therefore prints the message, then "followed by: " and the follower. The messages carry their own line endings, so the second part starts on a new line.

The expected results rest on priority_of keeping to its length argument. The signature promises that, but the body still has to be checked for any call that depends on a terminator. Nothing here asks for a new level or a new rule: the expected value in each added check is the same c.priority as before. The comment at the top of the test should also mention the second way of reading a case, since it describes how the cases are used.

@@ -1,15 +1,33 @@
 /*
  * Checks that wdt::priority_of gives each of the tool's messages one of three levels (error,
  * warning or information) from its text and length. Each case pairs a whole message, line ending
- * included, with its expected level.
+ * included, with its expected level. Each message is read alone, and again with another message
+ * right behind it in the same buffer, where only the length tells where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/priority.h"
 
 namespace {
+
+// One message of each level (error, warning, information), all three from the cases below. Whatever
+// the level of a case, at least two of these would pull it to another one if they were read too.
+const char* const followers[] = {
+    "WDT0 could not be set!\r\n",
+    "Ignored SIGHUP: only SIGTERM or SIGINT stops the service.\r\n",
+    "WDT0 is reset again.\r\n",
+};
+
+// The level of the message when the follower comes directly after it, with no terminator between
+// them. The length given is that of the message alone.
+wdt::Priority priority_before(const char* message, std::size_t length, const char* follower) {
+    std::string buffer(message, length);
+    buffer += follower;
+    return wdt::priority_of(buffer.data(), length);
+}
 
 // In these cases, a start refused now is an error, but a report that the previous start was
 // refused is only a warning. The same guard timeout is an error when refreshes stop, and a warning
@@ -54,7 +72,15 @@
     };
     // The length comes from strlen, so a trailing \r\n or \n counts. On a mismatch the message
     // itself is printed, which names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(wdt::priority_of(c.message, std::strlen(c.message)), c.priority) << c.message;
+    for (const auto& c : cases) {
+        const std::size_t length = std::strlen(c.message);
+        EXPECT_EQ(wdt::priority_of(c.message, length), c.priority) << c.message;
+        // What lies past the length is not part of the message, and must not change its level.
+        for (const char* follower : followers) {
+            EXPECT_EQ(priority_before(c.message, length, follower), c.priority)
+                << c.message << "followed by: " << follower;
+        }
+    }
 }
 
 }  // namespace
